When the web channel tests fail, the output often says only which expression was false. A connection that never comes up gives no socket error, an unparsable reply shows up as a wrong id, and a reply without the expected object or greeting is not printed. These failures should report the socket's error or the text received, so that a failed run can be diagnosed from its output.

The weak point is what the tests say when they fail, not what they check. In the local-page test, the wait for `ConnectedState` compares two states, so a failure names the state but leaves out `client.errorString()`, where `QWebSocket` keeps its reason. The wait for the reply is a plain `QTRY_VERIFY_WITH_TIMEOUT`, which prints only `!received.isEmpty()`. In the foreign-origin test, `QVERIFY(received.isEmpty())` is just as terse: it fails because a message arrived, yet it does not show that message.

The parsing step is actually misleading. `QJsonDocument::fromJson(...)` is called without a `QJsonParseError`, and its result goes straight into `.object()`. If the first message is `not json`, `reply` is an empty object and the first failure is the id comparison, 0 against 1. That looks like a protocol mismatch, although the text was never JSON. With the new lines the same input stops at `document.isObject()`, and the failure carries the parser's message and the text `not json`. A second example is `{"type":10,"id":1,"data":{}}`. Today it passes the id comparison and then fails with only `objects.contains("exposed")`. Afterwards it fails at the same check, but the whole reply is printed, so the empty `data` is obvious.

I want one check on `document.isObject()` rather than one on the parse error alone. A valid JSON array parses without error and still gives an empty object, so checking the error alone would let it through to the misleading id comparison. For an array the parser's message reports no error, but the wording around it says that the reply is not a JSON object, and the text follows. For the two waits, a small lambda inside the test is enough, because both need the same state and error string from the same `client`. The state becomes a number in the message, which is a little less readable than an enum name, but the error string beside it is the more useful part.

The description passed to `QVERIFY2` can be evaluated even when the check passes. In the foreign-origin test, the passing case is precisely an empty spy, so calling `received.first()` there would be wrong. `received.value(0).value(0)` gives an invalid `QVariant` in that case, and therefore an empty string. In the local-page test the spy is known to hold a message before its text is read, so `first()` stays safe. The timed variant checks its condition again after waiting, so the socket status describes the end of the wait.

No condition becomes looser: the connected state, the arrival of a reply, its id, the `exposed` entry and the `hello` value are all still required, and both waits keep their 5000 ms limit. The comment about non-JSON messages has to change, since such a message no longer reaches the later checks. These are tests themselves, so no further test is needed. Temporarily feeding in a malformed text is a sensible way to confirm that the new message reads well.

@@ -96,7 +96,9 @@
         // Even if the handshake were accepted, no channel data may flow.
         client.sendTextMessage(QStringLiteral("{\"type\":3,\"id\":1}"));
         QTest::qWait(300);
-        QVERIFY(received.isEmpty());
+        // The message is built even when nothing arrived, so value() is used instead of first().
+        QVERIFY2(received.isEmpty(),
+                 qPrintable(QStringLiteral("received: %1").arg(received.value(0).value(0).toString())));
     }
     // Any accepted handshake fails here, after the block above has also checked that no channel
     // reply came back.
@@ -112,20 +114,31 @@
     QWebSocket client(QStringLiteral("file://"));
     QSignalSpy received(&client, &QWebSocket::textMessageReceived);
     client.open(server.url());
+    // A wait that runs out reports the socket's state and error along with the failed condition.
+    const auto socketStatus = [&client] {
+        return QStringLiteral("socket state %1, error: %2")
+            .arg(static_cast<int>(client.state()))
+            .arg(client.errorString());
+    };
     // The init message is sent only once the socket is connected, since a socket in any other
     // state does not send it.
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState, qPrintable(socketStatus()), 5000);
     // The channel's init message (type 3) answers with the registered objects.
     client.sendTextMessage(QStringLiteral("{\"type\":3,\"id\":1}"));
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
-    // The first text message received is parsed as the reply; a message that is not JSON gives an
-    // empty object and fails the checks below.
-    const QJsonObject reply = QJsonDocument::fromJson(received.first().first().toString().toUtf8()).object();
+    QTRY_VERIFY2_WITH_TIMEOUT(!received.isEmpty(), qPrintable(socketStatus()), 5000);
+    // The first text message received is parsed as the reply. Anything but a JSON object is
+    // reported here with its text, because it would otherwise look like a reply with a wrong id.
+    const QString text = received.first().first().toString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("reply is not a JSON object (%1): %2").arg(parseError.errorString(), text)));
+    const QJsonObject reply = document.object();
     // The reply repeats the request's id, which is how a client matches answers to requests.
     QCOMPARE(reply.value("id").toInt(), 1);
     const QJsonObject objects = reply.value("data").toObject();
-    QVERIFY(objects.contains("exposed"));
-    QVERIFY(QJsonDocument(objects.value("exposed").toObject()).toJson().contains("hello"));
+    QVERIFY2(objects.contains("exposed"), qPrintable(text));
+    QVERIFY2(QJsonDocument(objects.value("exposed").toObject()).toJson().contains("hello"), qPrintable(text));
 }
 
 KAVIO_TEST_MAIN(tst_WebChannelServer)
